The sweep that compares the text services with ICU for every code point reports a mismatch only as a code point. It does not say which service is wrong, and the five reports it allows are shared, so one badly broken service can hide another. The sweep also leaves out `isNonspacingMark`, and `composedPair` gets no comparison across the characters that split into a base and a nonspacing mark. Make a failure name the service that disagrees, give each service its own five reports, and hold both missing services to ICU's answers, including pairs that NFC leaves apart.

The sweep in `EveryCodePointAnswersAsIcu` folds five services into one boolean, `ok`: `isLetterOrDigit`, `isCasedLetter`, `simpleLowercase`, `simpleUppercase` and `canonicalDecomposition`. When `ok` is false, the test prints "U+" and the code point in hex, and nothing else. A reader of that failure knows where the disagreement is but not what disagrees, and has to take the expression apart by hand to find out.

The folding hides more than the name. The terms are joined with `&&`, so after the first false term the later services are not even asked about that code point. The counter `mismatches` is shared as well, and reports stop after five. If `isLetterOrDigit` were wrong for a whole script, its first five code points would use up the reports, and a separate fault in `simpleUppercase` further on would only raise the final number.

Take U+01C5, a titlecase letter, and suppose `isCasedLetter` wrongly returned false for it. Today the output is "U+1c5", exactly what a wrong `simpleLowercase` would print for the same character. With the check split per service, the output is "isCasedLetter at U+1c5", and the lowercase, uppercase and decomposition answers for U+01C5 are still compared independently.

I want one small helper that takes the service name, the result of the comparison and the code point, and counts mismatches in a `std::map` keyed by that name. A separate counter variable per service would also work, but each would need its own declaration and its own closing expectation, and it would be easy to forget one of them. With the map, a single final comparison against an empty `Mismatches` covers all the services, and on failure GoogleTest prints the map, so the total per service is visible too. The map is touched only on a mismatch, so a passing run builds no key strings across more than a million code points.

The second gap is coverage. `UnicodeText.h` declares `isNonspacingMark` as general category Mn, yet the sweep never calls it, although it already holds `type` from `u_charType`. Comparing the answer with `type == U_NON_SPACING_MARK` is therefore a direct check. U+0301 must answer true. U+0903, a spacing mark, and U+20DD, an enclosing mark, must answer false, and those neighbouring categories are where a loose implementation would go wrong. For none of the three does the present sweep ask the question.

`composedPair` takes two arguments, so it does not fit the per-code-point loop, and trying every possible pair is out of reach. ICU can supply the interesting pairs itself: `getRawDecomposition` on the NFC instance splits a character one level. I keep the results that are exactly two code points with a nonspacing mark second, because the header describes the arguments as a base and a combining mark. That leaves out Hangul syllables, whose second part is a jamo rather than a mark. One level matters here: U+1E69 splits into U+1E63 and U+0307, which is a valid pair for `composedPair`, whereas its full decomposition has three code points and would be skipped.

The expected answer is not always the character I started from. U+0958 splits into U+0915 and U+093C, but NFC does not put that pair back together, so `composedPair` has to return 0 for it. I decide this by asking whether the character is already normalized under NFC: U+1E69 is, so its pair must give U+1E69, while U+0958 is not, so its pair must give 0. Calling ICU's `composePair` for the expected value would be shorter, but the service may well call the same function, and arriving at the answer from the character's own normalization is a more independent check.

A few edges need care. Surrogate code points stay out of the decomposition comparison, as they are now, but the property and case services are still asked about them. The mark may lie outside the BMP, so I read it with `char32At` at the last UTF-16 unit, which yields the whole code point even when that unit is a trail surrogate. The loop over pairs also counts how many it finds and expects more than zero, because a filter that matched nothing would otherwise pass without checking anything.

No existing comparison is weakened: the same five conditions are evaluated for the same code points, and any mismatch still fails the test. I expect the two new comparisons to hold, since the header defines both services in terms of the Unicode category and NFC. They should be run against the ICU version the program links, since the set of composing pairs probably grows with Unicode releases, which is why I expect no fixed number of pairs.

@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <map>
 #include <string>
 
 using namespace platform;
@@ -32,26 +33,36 @@
     return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
 }
 
+using Mismatches = std::map<std::string, size_t>;
+
+/// Counts a mismatch under its service's name; reports the first five of each.
+void checkService(Mismatches& mismatches, const char* service, bool same, char32_t c) {
+    if (!same && ++mismatches[service] <= 5)
+        ADD_FAILURE() << service << " at U+" << std::hex << static_cast<uint32_t>(c);
+}
+
 } // namespace
 
 TEST(UnicodeServices, EveryCodePointAnswersAsIcu) {
-    size_t mismatches = 0;
+    Mismatches mismatches;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const auto u = static_cast<UChar32>(c);
         const int8_t type = u_charType(u);
         const bool cased = type == U_LOWERCASE_LETTER || type == U_UPPERCASE_LETTER ||
                            type == U_TITLECASE_LETTER;
-        const bool ok = isLetterOrDigit(c) == (u_isalnum(u) != 0) &&
-                        isCasedLetter(c) == cased &&
-                        simpleLowercase(c) == static_cast<char32_t>(u_tolower(u)) &&
-                        simpleUppercase(c) == static_cast<char32_t>(u_toupper(u)) &&
-                        (c >= 0xD800 && c <= 0xDFFF
-                             ? true
-                             : canonicalDecomposition(utf16(c)) == nfd(utf16(c)));
-        if (!ok && ++mismatches <= 5)
-            ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
+        checkService(mismatches, "isLetterOrDigit", isLetterOrDigit(c) == (u_isalnum(u) != 0), c);
+        checkService(mismatches, "isCasedLetter", isCasedLetter(c) == cased, c);
+        checkService(mismatches, "isNonspacingMark",
+                     isNonspacingMark(c) == (type == U_NON_SPACING_MARK), c);
+        checkService(mismatches, "simpleLowercase",
+                     simpleLowercase(c) == static_cast<char32_t>(u_tolower(u)), c);
+        checkService(mismatches, "simpleUppercase",
+                     simpleUppercase(c) == static_cast<char32_t>(u_toupper(u)), c);
+        if (c < 0xD800 || c > 0xDFFF)
+            checkService(mismatches, "canonicalDecomposition",
+                         canonicalDecomposition(utf16(c)) == nfd(utf16(c)), c);
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, Mismatches{});
 }
 
 TEST(UnicodeServices, DecompositionReordersMarksAndGrowsPastItsFirstGuess) {
@@ -74,6 +85,32 @@
               std::u16string(1, u'\xD800') + u"A\u030A");
 }
 
+TEST(UnicodeServices, EveryBaseAndMarkComposeAsIcu) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    Mismatches mismatches;
+    size_t pairs = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto u = static_cast<UChar32>(c);
+        icu::UnicodeString raw;
+        if (!nfc->getRawDecomposition(u, raw) || raw.countChar32() != 2)
+            continue;
+        const UChar32 mark = raw.char32At(raw.length() - 1);
+        if (u_charType(mark) != U_NON_SPACING_MARK)
+            continue;
+        ++pairs;
+        // NFC leaves some pairs apart (U+0915 U+093C, from U+0958): they make none.
+        const char32_t expected = nfc->isNormalized(icu::UnicodeString(u), status) ? c : U'\0';
+        const char32_t composed = composedPair(static_cast<char32_t>(raw.char32At(0)),
+                                               static_cast<char32_t>(mark));
+        checkService(mismatches, "composedPair", composed == expected, c);
+    }
+    EXPECT_TRUE(U_SUCCESS(status));
+    EXPECT_GT(pairs, 0u);
+    EXPECT_EQ(mismatches, Mismatches{});
+}
+
 TEST(UnicodeServices, ScriptsWrittenWithoutWordSpaces) {
     for (char32_t c : {U'\u4E2D', U'\u3042', U'\u30AB', U'\u0E01', U'\u1780', U'\uFF21',
                        U'\U00020000'})
